The data server option can only be a prefix: the document's path always goes at the very end of it. A data server that expects something after the path, such as a trailing query parameter, cannot be used at all.

Let the option value contain `{path}`, and have the document's path, including its ".md", take the place of every `{path}` in it. A path placed this way must be percent-encoded, so that characters such as "&", "?" or a blank in a document name reach the server as part of the name. Values without `{path}` must give the same URL as today.

`GetHttpFile` builds the fetch URL by strict concatenation. It copies `dataserver`, appends the request path after `appendWithoutMd` and `withoutDotSegments` have worked on it, and appends ".md". The document therefore always ends the URL, and nothing in the option value can stand after it. That suits a plain file tree, and also a base that ends in an open query parameter such as "/raw?file=". It does not suit a server that needs a fixed parameter after the document, or one that serves files under a path and wants a query such as "?ref=main" behind it.

Take a base that ends in "/docs?ref=main" and the request path "/guide/intro.md". The present code produces "/docs?ref=main/guide/intro.md", so the document lands inside the value of `ref`. One remedy would be to detect a "?" in the base and insert the path before it. I reject that because a base ending in "/raw?file=" works today precisely because the path goes after the "?", and guessing from the "?" would break it. The operator has to say where the path goes, so an explicit `{path}` marker in the option value is the better choice. A value without the marker keeps the plain concatenation.

With the marker, a base ending in "/docs{path}?ref=main" gives "/docs/guide/intro.md?ref=main", and one ending in "/raw?file={path}&ref=main" gives "/raw?file=/guide/intro.md&ref=main". Under the present code the second base gives "/raw?file={path}&ref=main/guide/intro.md", with the braces still in it. The inserted text is what is appended today, including the ".md" and whatever leading "/" the request path has. The operator therefore writes "/docs{path}" and not "/docs/{path}", because the latter would double the slash.

Encoding matters more once text follows the document. `Request::path` is already percent-decoded, so a document called "/r&d/plan b.md" placed raw in a query parameter would end the value at "/r" and start a new parameter. `net::EscapePath` comes from the router header that this code already uses for `CleanPath`, and it turns blanks, "?", "#" and "%" into "%XX". It keeps the sub-delimiters, though, and "&", "+" and ";" can have a meaning of their own in a query. I encode those three on top, so the example becomes "/r%26d/plan%20b.md". The slashes stay, which a marker in the path part needs and a query value tolerates.

I use the same encoding whether the marker stands in the path or in the query. A "%26" in a path segment decodes to the same "&", so tracking the marker's position would add a branch for no gain. Nor is there any double encoding: the HTTP client percent-encodes only blanks and bytes outside ASCII, and an encoded document contains neither. I do not extend the encoding to values without the marker, because that would change the URLs that existing setups send.

The search for the marker runs over the option value only, never over text already inserted. A document whose own name contains "{path}" is therefore not expanded again, and its braces go out encoded. Every marker in the value is filled, since leaving a second one as literal braces would be surprising. The removal of dot segments still happens before the document is placed, so it applies to both forms, and its comment about the base path should mention the marker as well.

The log line still passes the finished URL through `url::RedactPassword` and `log::Escaped`, so it shows the URL with the document in place. The render handler passes `options.dataserver` straight in, so the call itself needs no change. What still has to be checked is whether the option parsing validates or normalises the value in a way that would reject braces or add a slash at the end.

Tests should pin down a marker in the path with a query behind it, a marker inside a query followed by another parameter, and a value with two markers. A document name with "&", "+", "%" and a blank should arrive as one value. A value without the marker, including one ending in "?file=", should produce the same request target as before.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Where the data server option holds this, the document's path goes in its
+// place ("/raw?file={path}&ref=main"); without it, the path goes at the end.
+constexpr std::string_view kPathMark = "{path}";
+
 // Appends `path` with every ".md" removed, in one pass from left to right.
 void appendWithoutMd(std::string& out, std::string_view path) {
   for (std::size_t i = 0; i < path.size();) {
@@ -27,9 +31,9 @@
 
 // Resolves the "." and ".." segments that removing ".md" can leave in a path
 // ("/...md/x.md" leaves "/../x"), without climbing above its root, so no
-// request reaches above the data server's base path. The last segment is
-// never one: ".md" is appended to it. A path without such segments is
-// returned unchanged.
+// request reaches above the data server's base path (or above the place of
+// kPathMark in it). The last segment is never one: ".md" is appended to it.
+// A path without such segments is returned unchanged.
 std::string withoutDotSegments(std::string path) {
   const std::size_t last = path.rfind('/') + 1;  // 0 when there is no "/"
   const std::string_view dir = std::string_view(path).substr(0, last);
@@ -37,6 +41,41 @@
     return path;
   }
   return net::CleanPath(dir) + path.substr(last);
+}
+
+// `document` percent-encoded to stand in a URL's path or as one value in its
+// query. net::EscapePath keeps "&", "+" and ";", which a query may read as
+// syntax, so these are encoded here.
+std::string escapedDocument(std::string_view document) {
+  std::string out;
+  for (const char c : net::EscapePath(document)) {
+    switch (c) {
+      case '&': out.append("%26"); break;
+      case '+': out.append("%2B"); break;
+      case ';': out.append("%3B"); break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The URL of `document` on `dataserver`: every kPathMark replaced by the
+// encoded document or, when there is none, the document appended as it is.
+std::string fetchUrl(std::string_view dataserver, std::string_view document) {
+  std::string url;
+  std::size_t at = dataserver.find(kPathMark);
+  if (at == std::string_view::npos) {
+    url.append(dataserver).append(document);
+    return url;
+  }
+  const std::string escaped = escapedDocument(document);
+  while (at != std::string_view::npos) {
+    url.append(dataserver.substr(0, at)).append(escaped);
+    dataserver.remove_prefix(at + kPathMark.size());
+    at = dataserver.find(kPathMark);
+  }
+  url.append(dataserver);
+  return url;
 }
 
 std::string failureMessage(const std::string& client, const std::string& path,
@@ -54,14 +93,14 @@
 boost::asio::awaitable<Result<std::string>> GetHttpFile(net::Response& response,
                                                         const net::Request& request,
                                                         std::string_view dataserver) {
-  // Client address, then the fetch URL: the data server's base, the path
-  // without ".md", and ".md".
+  // Client address, then the fetch URL: the document (the path without
+  // ".md", and ".md") placed in or after the data server's base.
   const std::string client = ClientAddress(request);
   std::string path;
   appendWithoutMd(path, request.path);
-  std::string url(dataserver);
-  url.append(withoutDotSegments(std::move(path)));
-  url.append(".md");
+  std::string document = withoutDotSegments(std::move(path));
+  document.append(".md");
+  const std::string url = fetchUrl(dataserver, document);
 
   // The fetch line; a password in the base is not written out.
   log::Plain("try to get " + log::Escaped(url::RedactPassword(url)));
